The display form of a URL recognises a single query parameter as a credential, `api_key`. Servers that use OAuth style parameters take tokens and client credentials under other names, and their values are printed in full on the terminal and in the log. Please give the values of `access_token`, `refresh_token`, `id_token`, `auth_token`, `client_secret` and `client_assertion` the same `***`, along with their camelCase spellings such as `accessToken`. The spelling of the name in the output, empty values, other parameters and the treatment of `api_key` should stay as they are.

`mask_query` decides whether to mask a parameter with one condition: there is an equals sign, at least one character follows it, and the decoded name equals the literal `"api_key"`. When all three hold, the output gets the name with its equals sign and then `mask`, which is `***`. Otherwise the parameter is copied as it stands. The set of known credential names is therefore one string inside an `if`, and supporting another server means changing that string comparison.

The need follows from what the function serves. `masked_url` prepares the RabbitMQ and WebSocket URLs that go into connection log messages, and the terminal interface uses it to describe a WebSocket connection. A WebSocket endpoint may well expect a bearer token in its query, because browser clients cannot set request headers on the handshake. `access_token` is the standard name for that parameter, and the present condition treats it like any ordinary option.

Take the query `access_token=abc&page=2`. For the first parameter `eq` is 12 and a value follows, but the decoded name is not `api_key`, so the query comes out unchanged. With the wider set of names the first parameter matches and the result is `access_token=***&page=2`. The second parameter matches no listed name in either case and is still copied in full, which keeps the line useful for diagnosis.

I want the names in one table, `secret_params`, next to `mask`, with a small predicate, `is_secret_param`, that decodes a name once and looks it up. Chaining further comparisons onto the existing condition would either decode the name again for each candidate or need a local variable outside the `if`. It would also mix the question of which names are secret with the question of whether there is a value to hide. With a table, the next name is one more line and the loop in `mask_query` stays the same.

The comparison stays exact. Matching any name that contains `token` or `secret` would be shorter, but it would also hide parameters such as `token_type`, whose value is helpful in a log and is no credential. For the same reason I leave the bare names `token` and `key` out, since they often stand for a page cursor or a lookup key. OAuth parameter names are case-sensitive, so ignoring case would not follow the protocol either. Some servers do use camelCase, though, so I list those spellings explicitly beside the ones with underscores.

`api_key` becomes the first entry of the table and is compared exactly as before. I add no variant spelling of it, because the request is about the other names and the present results for this one should not move. A query `api_key=k1&mode=raw` gives `api_key=***&mode=raw` under both versions of the condition.

Escaped names keep working because the predicate receives the raw name and decodes it itself. For `access%5Ftoken=abc` the lookup sees `access_token`, while the output is built from `param`, so it reads `access%5Ftoken=***`. The checks for the equals sign and for a non-empty value remain in `mask_query`, ahead of the lookup. That means `access_token=` and a lone `access_token` are still copied unchanged, and no name is decoded when there is no value to replace.

The type of the table deserves a moment of thought. A `std::array` with a written size would fill any missing entries with empty views if somebody removed a name and forgot the number. An empty entry would then match a parameter such as `=abc`, whose name is empty. A plain `constexpr` array takes its length from the initialiser and avoids that. I search it with `std::find` over `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Comparing a `std::string_view` entry with the decoded `std::string` works directly.

The comment at the top describes the masked parameters as `api_key` alone, which would no longer be true, so it has to refer to the table instead. The interface of `masked_url` does not change and callers need no adjustment; they only see `***` in more places. Its header documents the promise for `api_key` only. That stays correct but is now narrower than the behaviour, so its wording is worth widening separately.

A test should pin down each new name in both spellings, preferably in a query with an ordinary parameter on either side so that the separators are checked as well. It should also cover the escaped form `access%5Ftoken=abc`, the empty value `access_token=`, and a near miss such as `token_type=bearer`, which must come out unchanged. One query with both `api_key` and `client_secret` would show that each match is masked independently of the others. Existing expectations for `api_key` should hold without modification.

@@ -1,18 +1,44 @@
 /*
- * Copies a URL for display, with the password in its user information and the values of api_key
- * parameters replaced by asterisks. masked_url works from left to right through scheme, authority,
- * path, query and fragment, and leaves the query to mask_query, which compares decoded names. Text
- * without a valid scheme skips the authority step, yet its query is still masked.
+ * Copies a URL for display, with the password in its user information and the values of the query
+ * parameters listed in secret_params replaced by asterisks. masked_url works from left to right
+ * through scheme, authority, path, query and fragment, and leaves the query to mask_query, which
+ * compares decoded names. Text without a valid scheme skips the authority step, yet its query is
+ * still masked.
  */
 #include "quorvalin_common/masked_url.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quorvalin_common {
 
 namespace {
 
 constexpr std::string_view mask = "***";
+
+// Query parameters whose value is a credential, by decoded name. The comparison is exact, since
+// OAuth parameter names are case-sensitive; servers that prefer camelCase get their own entries.
+// Broad names such as "token" or "key" stay out: they often carry a page cursor or a lookup key,
+// which is useful in a log.
+constexpr std::string_view secret_params[] = {
+    "api_key",
+    // Tokens. A WebSocket server often takes access_token from the query, because browser clients
+    // cannot set headers on the handshake.
+    "access_token",
+    "accessToken",
+    "refresh_token",
+    "refreshToken",
+    "id_token",
+    "idToken",
+    "auth_token",
+    "authToken",
+    // What an OAuth client proves its own identity with.
+    "client_secret",
+    "clientSecret",
+    "client_assertion",
+    "clientAssertion",
+};
 
 bool is_scheme(std::string_view s)
 {
@@ -66,6 +92,14 @@
     return out;
 }
 
+// Takes the name as it is spelled in the query, with its escapes still in place.
+bool is_secret_param(std::string_view encoded_name)
+{
+    const std::string name = decode_name(encoded_name);
+    return std::find(std::begin(secret_params), std::end(secret_params), name) !=
+           std::end(secret_params);
+}
+
 std::string mask_query(std::string_view query)
 {
     std::string out;
@@ -79,7 +113,7 @@
         // unchanged. The name is decoded just for the comparison; the output keeps its original
         // spelling.
         if (eq != std::string_view::npos && eq + 1 < param.size() &&
-            decode_name(param.substr(0, eq)) == "api_key") {
+            is_secret_param(param.substr(0, eq))) {
             out += param.substr(0, eq + 1);
             out += mask;
         } else {
